The route table in the common model spells out the full path of all 28 API routes by hand, next to a name that already determines it. A mistyped path compiles and is then used as it stands. An entry placed out of enum order also compiles, and is noticed only when a lookup throws at run time. I want each path to follow from the route's name, and an entry out of enum order to stop the build. Peers depend on these paths, so every name, path, method and exception must stay as it is today.

The table kRoutes holds four things per route: the enum value, a name, a full path and a method that defaults to POST. The path is always "/api/zentrove/v2/" followed by the name in kebab case. So each entry states the same fact twice, once as "groupCallRoomSync" and once as "/api/zentrove/v2/group-call-room-sync". Nothing in the code ties the two spellings together.

That matters because of who reads the path. The server registers its handlers under apiRoutePath, and the sending side builds its URLs through target and targetRaw, which append the same value. If one path had a wrong letter, a build would agree with itself perfectly and fail only against a peer that has the right path. A test that takes both sides from the getters would not notice either.

The second weakness is the order. entryOf uses the enum value as index and then compares the entry's route with the one requested. This is a sound check, but it runs late: a misplaced entry is a mistake in constant data, and the compiler has everything it needs to see it. Today the program builds, and the first lookup of an affected route throws std::invalid_argument with "unknown ApiRoute", which is a misleading text for a route that is in the table but in the wrong position.

I want to treat both as compile-time matters. The path is to be computed from the name while the table is built, and a static_assert is to compare every entry's position with its enum value. The table then contains only what cannot be derived: the route, its name, and the method where it is not POST.

The obstacle is that apiRoutePath returns a std::string_view, so the characters have to live somewhere for the whole run. Building a std::string on each call would leave the view dangling, and a lazily filled static container of strings would bring run-time initialisation to something that is constant. I therefore give each entry a small fixed buffer, RoutePath, with a std::array of 64 characters and a size. Because kRoutes is constexpr at namespace scope, a view into its entries is as durable as a view of a string literal.

Sixty-four characters are enough. The prefix takes 17, and the longest name in kebab case, "group-call-media-candidate", takes 26, which gives 43. If a future name exceeds the buffer, append indexes past the end of the array during constant evaluation, and that is a compile error rather than a truncated path. The unused characters are zero, so for these paths even the data pointer is still followed by a terminator, as it is with literals today.

The conversion itself is simple. pathOf copies the prefix, then walks the name: a capital becomes a hyphen and the small letter, and anything else is copied. With "callMediaOffer" it yields "/api/zentrove/v2/call-media-offer", which is exactly the literal in the table now. "register" has no capital and yields "/api/zentrove/v2/register". The enum value is called register_, but the name is a separate string, so the underscore never reaches the path.

I considered deriving the name from the enumerator too, but register_ would need a special case, and plain C++20 has no reflection for it. I also considered keeping the literal paths and only asserting that they match the derived ones. That would catch typos, but it would keep the 28 redundant literals and demand the same conversion code, so deriving is the better use of it.

Entries go through a constexpr function, makeEntry, whose method parameter defaults to "POST". Only info and download pass "GET", as they do now. A default member initialiser for the path that reads the name member would also work in principle, but a function makes the dependency on the name explicit and leaves RouteEntry a plain aggregate.

Take a concrete mistake: upload and cancel have the enum values 3 and 4, and suppose their entries are swapped. Under the present lines this compiles, and apiRoutePath(ApiRoute::upload) finds cancel at index 3 and throws. Under the new lines isInEnumOrder sees that entry 3 has the value 4 and returns false, so the build stops with a message that names kRoutes. A new enumerator in the middle of the enum without an entry fails in the same way, because the entries after it are shifted by one.

One case remains for run time. An enumerator appended after download without an entry leaves all 28 existing entries in their right places, so the assertion holds. The range check in entryOf must therefore stay, and it still throws the same std::invalid_argument for value 28. It also still rejects a negative value, which the cast to std::size_t turns into a huge index. The comparison of the route inside entryOf, on the other hand, becomes redundant once the order is proven, so I drop it there.

Deriving the path has a consequence that deserves a comment: renaming a route's name string now changes what goes over the wire, whereas today the two are independent. I state this beside the conversion. I also put one static_assert next to pathOf that compares the result for "groupCallMediaCandidate" with its full literal path. It pins both the prefix and the treatment of several capitals, so an accidental change to either does not build. The conversion also has a limit with consecutive capitals, since "callID" would become "call-i-d", but none of the current names has them.

For callers nothing changes. The getters keep their signatures, the views stay valid for the whole run, and each derived path is equal to the literal it replaces; I compared the 28 names with their paths for this. allApiRoutes still walks the table in the same order, and its comment can now say that this is the order of the enum. The new code needs std::size_t by name in more places, so I include cstddef directly.

A unit test should pin what the compiler cannot know. The most useful one lists all 28 paths as literals and compares them with apiRoutePath, because an expectation computed from the name would repeat the rule being tested. Whether the existing route test already does this still has to be checked. Beyond that, a value of 28 and a value of -1 cast to ApiRoute should both throw std::invalid_argument from each getter, and the methods should be "GET" for info and download and "POST" for the rest.

@@ -1,7 +1,8 @@
 /*
  * Maps every ApiRoute in one constant table to its name, path and HTTP method, and builds request
- * URLs from it. The name, path and method getters go through one checked lookup that uses the enum
- * value as table index, so table order and enum order must agree. Of the two URL builders, target
+ * URLs from it. The path is derived from the name at compile time. The name, path and method getters
+ * go through one checked lookup that uses the enum value as table index, so table order and enum
+ * order must agree; the build fails where they do not. Of the two URL builders, target
  * checks the device's address and port and escapes host and query, while targetRaw joins its
  * arguments as given. Both append the path from the table and throw std::invalid_argument for a
  * route it does not hold.
@@ -9,69 +10,106 @@
 #include "common/model/api_route.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zt::common {
 
 namespace {
+
+constexpr std::string_view kPathPrefix = "/api/zentrove/v2/";
+
+// A path with storage of its own, so that it can be put together at compile time. Appending past
+// the end of the array is no constant expression, so a path that is too long does not compile.
+struct RoutePath {
+  std::array<char, 64> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// The prefix and the name in kebab case: "callHangup" gives "/api/zentrove/v2/call-hangup". Peers
+// rely on the result, so a route's name must not change once it is in use. Each capital starts a
+// word of its own: "callID" would give "call-i-d".
+constexpr RoutePath pathOf(std::string_view name) {
+  RoutePath path;
+  for (const char c : kPathPrefix) path.append(c);
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      path.append('-');
+      path.append(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      path.append(c);
+    }
+  }
+  return path;
+}
+static_assert(pathOf("groupCallMediaCandidate").view() ==
+              "/api/zentrove/v2/group-call-media-candidate");
 
 struct RouteEntry {
   ApiRoute route;
   std::string_view name;
-  std::string_view path;
-  // Last, with a default, so that entries name a method only when it is not POST; here those are
-  // info and download.
-  std::string_view method = "POST";
+  std::string_view method;
+  RoutePath path;
 };
 
+// The method has a default, so that entries name one only when it is not POST; here those are info
+// and download.
+constexpr RouteEntry makeEntry(ApiRoute route, std::string_view name,
+                               std::string_view method = "POST") {
+  return {route, name, method, pathOf(name)};
+}
+
+// Names and methods are views of string literals and paths are stored in the table itself, so what
+// the getters return stays valid for the whole run.
+constexpr std::array kRoutes = {
+    makeEntry(ApiRoute::info, "info", "GET"),
+    makeEntry(ApiRoute::register_, "register"),
+    makeEntry(ApiRoute::prepareUpload, "prepareUpload"),
+    makeEntry(ApiRoute::upload, "upload"),
+    makeEntry(ApiRoute::cancel, "cancel"),
+    makeEntry(ApiRoute::callInvite, "callInvite"),
+    makeEntry(ApiRoute::callAnswer, "callAnswer"),
+    makeEntry(ApiRoute::callHangup, "callHangup"),
+    makeEntry(ApiRoute::callMediaOffer, "callMediaOffer"),
+    makeEntry(ApiRoute::callMediaAnswer, "callMediaAnswer"),
+    makeEntry(ApiRoute::callMediaCandidate, "callMediaCandidate"),
+    makeEntry(ApiRoute::groupCallInvite, "groupCallInvite"),
+    makeEntry(ApiRoute::groupCallInviteAnswer, "groupCallInviteAnswer"),
+    makeEntry(ApiRoute::groupCallRoomSync, "groupCallRoomSync"),
+    makeEntry(ApiRoute::groupCallLeave, "groupCallLeave"),
+    makeEntry(ApiRoute::groupCallEnd, "groupCallEnd"),
+    makeEntry(ApiRoute::groupCallScreenClaim, "groupCallScreenClaim"),
+    makeEntry(ApiRoute::groupCallScreenRelease, "groupCallScreenRelease"),
+    makeEntry(ApiRoute::groupCallMediaOffer, "groupCallMediaOffer"),
+    makeEntry(ApiRoute::groupCallMediaAnswer, "groupCallMediaAnswer"),
+    makeEntry(ApiRoute::groupCallMediaCandidate, "groupCallMediaCandidate"),
+    makeEntry(ApiRoute::groupUpsert, "groupUpsert"),
+    makeEntry(ApiRoute::groupSync, "groupSync"),
+    makeEntry(ApiRoute::groupLeave, "groupLeave"),
+    makeEntry(ApiRoute::groupMessage, "groupMessage"),
+    makeEntry(ApiRoute::show, "show"),
+    makeEntry(ApiRoute::prepareDownload, "prepareDownload"),
+    makeEntry(ApiRoute::download, "download", "GET"),
+};
+
 // Entry n must hold the route whose enum value is n. A route added in the middle of the enum needs
-// its entry at the same place, or lookups from there on throw. The views point at string literals,
-// so what the getters return stays valid for the whole run.
-constexpr std::array kRoutes = {
-    RouteEntry{ApiRoute::info, "info", "/api/zentrove/v2/info", "GET"},
-    RouteEntry{ApiRoute::register_, "register", "/api/zentrove/v2/register"},
-    RouteEntry{ApiRoute::prepareUpload, "prepareUpload", "/api/zentrove/v2/prepare-upload"},
-    RouteEntry{ApiRoute::upload, "upload", "/api/zentrove/v2/upload"},
-    RouteEntry{ApiRoute::cancel, "cancel", "/api/zentrove/v2/cancel"},
-    RouteEntry{ApiRoute::callInvite, "callInvite", "/api/zentrove/v2/call-invite"},
-    RouteEntry{ApiRoute::callAnswer, "callAnswer", "/api/zentrove/v2/call-answer"},
-    RouteEntry{ApiRoute::callHangup, "callHangup", "/api/zentrove/v2/call-hangup"},
-    RouteEntry{ApiRoute::callMediaOffer, "callMediaOffer", "/api/zentrove/v2/call-media-offer"},
-    RouteEntry{ApiRoute::callMediaAnswer, "callMediaAnswer", "/api/zentrove/v2/call-media-answer"},
-    RouteEntry{ApiRoute::callMediaCandidate, "callMediaCandidate",
-               "/api/zentrove/v2/call-media-candidate"},
-    RouteEntry{ApiRoute::groupCallInvite, "groupCallInvite", "/api/zentrove/v2/group-call-invite"},
-    RouteEntry{ApiRoute::groupCallInviteAnswer, "groupCallInviteAnswer",
-               "/api/zentrove/v2/group-call-invite-answer"},
-    RouteEntry{ApiRoute::groupCallRoomSync, "groupCallRoomSync",
-               "/api/zentrove/v2/group-call-room-sync"},
-    RouteEntry{ApiRoute::groupCallLeave, "groupCallLeave", "/api/zentrove/v2/group-call-leave"},
-    RouteEntry{ApiRoute::groupCallEnd, "groupCallEnd", "/api/zentrove/v2/group-call-end"},
-    RouteEntry{ApiRoute::groupCallScreenClaim, "groupCallScreenClaim",
-               "/api/zentrove/v2/group-call-screen-claim"},
-    RouteEntry{ApiRoute::groupCallScreenRelease, "groupCallScreenRelease",
-               "/api/zentrove/v2/group-call-screen-release"},
-    RouteEntry{ApiRoute::groupCallMediaOffer, "groupCallMediaOffer",
-               "/api/zentrove/v2/group-call-media-offer"},
-    RouteEntry{ApiRoute::groupCallMediaAnswer, "groupCallMediaAnswer",
-               "/api/zentrove/v2/group-call-media-answer"},
-    RouteEntry{ApiRoute::groupCallMediaCandidate, "groupCallMediaCandidate",
-               "/api/zentrove/v2/group-call-media-candidate"},
-    RouteEntry{ApiRoute::groupUpsert, "groupUpsert", "/api/zentrove/v2/group-upsert"},
-    RouteEntry{ApiRoute::groupSync, "groupSync", "/api/zentrove/v2/group-sync"},
-    RouteEntry{ApiRoute::groupLeave, "groupLeave", "/api/zentrove/v2/group-leave"},
-    RouteEntry{ApiRoute::groupMessage, "groupMessage", "/api/zentrove/v2/group-message"},
-    RouteEntry{ApiRoute::show, "show", "/api/zentrove/v2/show"},
-    RouteEntry{ApiRoute::prepareDownload, "prepareDownload", "/api/zentrove/v2/prepare-download"},
-    RouteEntry{ApiRoute::download, "download", "/api/zentrove/v2/download", "GET"},
-};
+// its entry at the same place, or the assertion fails. A route added at the end of the enum without
+// an entry passes here; entryOf throws for it.
+constexpr bool isInEnumOrder() {
+  for (std::size_t n = 0; n < kRoutes.size(); ++n) {
+    if (static_cast<std::size_t>(kRoutes[n].route) != n) return false;
+  }
+  return true;
+}
+static_assert(isInEnumOrder(), "kRoutes must list the routes in the order of ApiRoute");
 
 const RouteEntry& entryOf(ApiRoute route) {
-  // A negative value turns into a huge index and fails the range check too. The second test
-  // catches an entry out of order: with 28 entries, value 28 fails the first test, and value 3
-  // fails the second if entry 3 holds another route.
+  // A negative value turns into a huge index and fails the range check too.
   const auto index = static_cast<std::size_t>(route);
-  if (index >= kRoutes.size() || kRoutes[index].route != route) {
+  if (index >= kRoutes.size()) {
     throw std::invalid_argument("unknown ApiRoute");
   }
   return kRoutes[index];
@@ -135,7 +173,7 @@
 
 const std::vector<ApiRoute>& allApiRoutes() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid. The
-  // order is that of the table.
+  // order is that of the table, which is the order of the enum.
   static const std::vector<ApiRoute> routes = [] {
     std::vector<ApiRoute> all;
     for (const auto& entry : kRoutes) all.push_back(entry.route);
@@ -149,7 +187,7 @@
 }
 
 std::string_view apiRoutePath(ApiRoute route) {
-  return entryOf(route).path;
+  return entryOf(route).path.view();
 }
 
 std::string_view apiRouteMethod(ApiRoute route) {
